CreateFiles asks before it overwrites existing payment-order files, but it settles which files may be replaced only after the last answer. A question can stay open for a long time. A file that appears under one of the output names meanwhile counts as agreed, although the user was never asked about it. The same holds for a file that is replaced or rewritten while its own question is open. Agreement must cover just the file the user was asked about. When another file stands there once the questions are answered, the user should be asked about it with the same question before any output is created. Otherwise a colleague's fresh bank file can be lost silently.

Before it creates anything, CreateFiles works in two passes over the names it receives. The first pass calls FileExists for each name and shows the overwrite question for those that exist. The second pass runs after all the answers, calls FileIdentityOf for every name and stores the result in agreed. The boolean of that pair becomes out.Replaces and the identity becomes out.Agreed. NameFiles later uses the boolean to choose between ReplaceAgreedFile and RenameFileSafe, and passes the identity to ReplaceAgreedFile.

The cause of the problem is that the second pass does not know what happened in the first. It records whether a file exists now, not whether the user agreed to lose it. The two are the same only if nothing changes on disk while the questions are open. AskDecision waits for a person, so that time has no limit, and the output directory is probably shared between stations in many installations.

Take two outputs, where the first name is free and the second one exists. The first pass skips the first name and asks about the second. While that window is open, another station writes a file under the first name. With the present code the second pass finds this file, so Replaces is true for it and Agreed holds its identity. When the outputs get their names, ReplaceAgreedFile sees exactly the file it was told to expect and replaces it. The user saw one question, and it was about the other file.

A single output has the same weakness in a narrower form. Suppose the file has 100 bytes when the question appears, and another program replaces it with one of 250 bytes before the user answers. The identity is read after the answer, so the 250-byte file is the one recorded as agreed. The identity comparison at naming time is meant to catch such an exchange, but here it is given the wrong file to compare with.

The smallest remedy is to read the identity before the question and to set Replaces only for names that were asked about. That protects the other file, because RenameFileSafe never replaces an existing one and ReplaceAgreedFile refuses a different identity. However, the refusal would come only at the naming, after the whole output has been written, and the user would have to start again. At the point where CreateFiles learns of the new file nothing has been created yet, so asking there costs much less.

I therefore keep one consent per output, made of a Given flag and the identity of the file it was given for. NeedsQuestion compares that consent with what stands under the name now. If there is no file, it clears the consent and nothing is asked. If the identity equals the agreed one, nothing is asked either. In any other case it stores the current identity, withdraws the consent and reports that a question is due. The identity is thus always read before the window opens, and the answer belongs to that file.

CreateFiles goes round all the names until a whole round asks nothing. In the example with two outputs, the first round asks about the second name, the second round finds the new file under the first name and asks about it, and the third round is silent. In the example with one output, the second round sees 250 bytes instead of 100 and asks again. When nothing changes on disk, the second round is silent, so the user sees the same questions in the same order as today, and the only cost is one more look at each name.

The loop cannot spin by itself, because another round starts only after the user has answered 1. A file that is being written continuously could bring the question back several times, but any other answer, including Esc, still leaves CreateFiles with false before Drop runs and before any temporary file exists. If a file was agreed to and then disappears, its consent is cleared and the output is named by a plain rename, which matches the present result for that case.

A change after the last round is still possible, and it is left to the naming. An output without consent goes through RenameFileSafe and one with consent through ReplaceAgreedFile, so both refuse a file that the user was not asked about. I make the comment in NameFiles say this about the plain rename, since the fix depends on it. The output setup only has to read the flag and the identity from the consents instead of the pair.

A test can install a tUiPort whose AskDecision changes the disk before it returns 1. One case creates the first of two files during the question about the second, and expects two questions, the second of them naming the new file. Another rewrites the file in question with a different length and expects the question twice. A third answers 0 to the repeated question and checks that CreateFiles returns false and the newer content is untouched. An undisturbed overwrite should still ask exactly once.

@@ -73,7 +73,8 @@
                std::vector<tOrderFileHold::tNamedFile>& named, Str& refused) {
   named.clear();
   // When the user agreed to overwrite, ReplaceAgreedFile sets the old file aside under `kept`;
-  // otherwise a plain rename is made. The first refusal takes back every earlier naming.
+  // otherwise a plain rename is made, which never replaces a file that appeared since the
+  // questions. The first refusal takes back every earlier naming.
   for (const auto& f : files) {
     Str kept;
     const bool ok =
@@ -85,6 +86,28 @@
     }
     named.push_back({f.Final, kept});
   }
+  return true;
+}
+
+// The user's consent to overwrite one output's old file, and the file it was given for. Without
+// a file under the name there is nothing to agree to, and Given stays false.
+struct tConsent {
+  bool Given = false;
+  tFileIdentity File{};
+};
+
+// Compares the consent with what stands under `name` now. True when a file stands there that the
+// user has not agreed to overwrite: `consent.File` is then that file, and the question about it
+// is still to be asked.
+bool NeedsQuestion(std::string_view name, tConsent& consent) {
+  tFileIdentity now;
+  if (!FileExists(name) || !FileIdentityOf(name, now)) {
+    consent = tConsent{};
+    return false;
+  }
+  if (consent.Given && consent.File == now) return false;
+  consent.Given = false;
+  consent.File = now;
   return true;
 }
 
@@ -276,22 +299,25 @@
 bool tOrderFrame::Create() { return CreateFiles({{values_.FileName, "Výstupní soubor "_w}}); }
 
 // Every overwrite question is asked before anything is created, so a refusal leaves no file
-// behind.
+// behind. An answer counts only for the file that stood under the name when it was asked.
 bool tOrderFrame::CreateFiles(std::initializer_list<tOutputFile> files) {
-  for (const tOutputFile& f : files) {
-    if (!FileExists(f.Name)) continue;
-    const int answer = Ui().AskDecision(Cat({f.Question, f.Name, " existuje"}),
-                                        {std::string(" ~p~řepsat "_w), std::string(" Esc - ~k~onec ")}, 1);
-    if (answer != 1) return false;
-  }
   // The files agreed to be overwritten stay as they are until the new ones
   // take their names (Finish, or the export's naming with its stamp).
-  std::vector<std::pair<bool, tFileIdentity>> agreed;
-  // Identities are taken after the answers. Name can then tell whether the file under the final
-  // name is still the one agreed to; a file that does not exist gives Replaces false.
-  for (const tOutputFile& f : files) {
-    tFileIdentity identity;
-    agreed.emplace_back(FileIdentityOf(f.Name, identity), identity);
+  std::vector<tConsent> consents(files.size());
+  // A question may stay open for long, and files may appear or change meanwhile. So the names are
+  // gone through again until a whole round has nothing to ask.
+  for (bool asked = true; asked;) {
+    asked = false;
+    std::size_t k = 0;
+    for (const tOutputFile& f : files) {
+      tConsent& consent = consents[k++];
+      if (!NeedsQuestion(f.Name, consent)) continue;
+      const int answer = Ui().AskDecision(Cat({f.Question, f.Name, " existuje"}),
+                                          {std::string(" ~p~řepsat "_w), std::string(" Esc - ~k~onec ")}, 1);
+      if (answer != 1) return false;
+      consent.Given = true;
+      asked = true;
+    }
   }
   Drop();
   std::size_t n = 0;
@@ -304,8 +330,8 @@
         cut == std::string_view::npos ? std::string_view() : name.substr(0, cut + 1);
     tOutput out;
     out.Name = name;
-    out.Replaces = agreed[n].first;
-    out.Agreed = agreed[n].second;
+    out.Replaces = consents[n].Given;
+    out.Agreed = consents[n].File;
     ++n;
     // The name is empty when no unused name was found; then, like a failed fopen, the output ends
     // with a null File.
